Four of the keybinds tests run checks while standard output is still captured. Google Test prints a failed check to standard output, so its text goes into the capture and is thrown away: the test fails without saying why. When the failed check is an ASSERT, the test also returns with the capture open, and the next test that starts a capture aborts the whole run. A failed check in these tests should show its text, a failed flush should show its reason, and a failure must not disturb later tests. Keep every existing check.

The problem is in the order of captures and checks. `testing::internal::CaptureStdout` redirects the file descriptor of standard output to a temporary file until `testing::internal::GetCapturedStdout` is called. Google Test's own reporter also prints to standard output. Any EXPECT or ASSERT that fails between those two calls therefore writes its explanation into the temporary file, and a later `GetCapturedStdout` whose result is ignored discards it.

That is what happens today in the test where the write of `keybinds.ini` is blocked by a `keybinds.ini.tmp` directory. It starts both captures, calls `EXPECT_FALSE(keybinds_ext_flush())`, checks `bind_file_last_error` twice and then compares key values in a loop. The captures end only after the final `EXPECT_TRUE(keybinds_ext_flush())`. If any of those checks fails, the test is still counted as failed, but the file, line and values are gone.

The ASSERT cases are worse. The test that sets row 1 of player 6 to `SDL_SCANCODE_M` calls `ASSERT_TRUE(keybinds_ext_flush())` three times inside one stdout capture, and `LauncherAndGameShareOneFile` does so once. A failed ASSERT returns from the test body at once, so `GetCapturedStdout` is never reached. Google Test allows one stdout capturer at a time and treats a second one as a fatal error, so the next test that calls `CaptureStdout` brings the process down. One ordinary failure then looks like a crash in an unrelated test.

Take the first flush of the player 6 test and suppose that it returns false because the folder is not writable. With the present lines, the ASSERT message lands in the temporary file, the test returns, and the next capture aborts the program. With the new lines, the flush runs in a capture that has already ended when the ASSERT is evaluated. The message reaches the console with the text of `bind_file_last_error`, and the next test starts with no capture open.

The damaged-file test gives a second example. Its file contains `a = K`, and the expected key for player 1's first row is the default, `SDL_SCANCODE_X`, which is 27. If a regression took the key from the refused file, the value would be 14, the scancode of K. Today the comparison of 14 with 27 is reported into the capture and lost, although it is the most useful fact about that failure. With the check placed after the capture, both numbers are printed.

The smallest remedy would be to move each `GetCapturedStdout` upwards, but these tests alternate between module calls and checks. Each step would need its own pair of start and end calls, and the next person to insert a check could easily put it in the wrong place again. I prefer a small function, `printed_by`, that takes a callable, runs it with both streams captured, ends both captures and returns the text. The captured region then has the visible extent of a lambda, and the checks naturally stand after it.

A guard object that ends the capture in its destructor is the other obvious choice. It would prevent the abort after a failed ASSERT, but it would not recover the message: the check would still run while the guard is alive, and its text would still go into the capture. The order has to change, and once it does, the guard adds little. The modules report failures through return values and `bind_file_last_error`, so I do not add handling for exceptions.

The flush needs slightly more, because its boolean result is what the tests check. I wrap it in `flush_quietly`, which returns a `testing::AssertionResult`. This type works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries a message. On failure the message holds `bind_file_last_error` and whatever the flush printed. On success it says that the flush succeeded, which is what a failed EXPECT_FALSE has to explain.

Two of the tests capture only standard output today, so warnings on standard error pass through to the console. `printed_by` captures both streams, because one function with one behaviour is easier to use correctly. To keep those warnings available when they matter, the checks that follow the module's init in these two tests stream the captured `err` text into their failure message. On a passing run they are no longer printed, which seems right for a passing test.

The damaged-file test needs care because it searches the standard error of its whole sequence for `keybinds.ini is damaged`. I do not want to assume which call prints that line. The text from `keybinds_init` is therefore kept in a string, and the text from the save, the launcher init and the flush is appended to it before the search. For the same reason this test calls `keybinds_ext_flush` directly inside the lambda and stores the result, since `flush_quietly` would return the printed text only as part of its message.

The order of module calls must stay as it is, because the state carries over from call to call. In the blocked-write test, the launcher module is initialised again on the second pass of the loop before its key is read, and the desktop module is initialised after that. Each of these inits gets its own `printed_by`, and the checks keep their positions between them. The `keybinds_ext_set` and `keybinds_ext_reset_player` calls can stand outside a capture; the damaged-file test already ends with an uncaptured reset.

No check is removed, and all expected values stay the same. The comparisons of `after`, the ASSERTs on the flushes, the search for the damage warning and the comparison of the damaged bytes all remain. Only the moment at which a failure would be reported moves outside the capture.

The helper deserves a test of its own, because the other tests now depend on it. It should pin down that text for standard output and standard error comes back in the matching member, and that the capture has ended on return. Running it twice in a loop covers the second point: if the first round left a capture open, the second would abort. It prints with `std::printf` and `std::fprintf`, so the file includes `<cstdio>` for them.

I also want to pin down that a failed flush really explains itself. The blocked-write test already produces such a failure, so it can keep the result of `flush_quietly` and check that its message contains `bind_file_last_error`. The following checks require that error to contain `keybinds.ini could not be written`, so the comparison cannot be satisfied by an empty reason. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,51 @@
     "left    = Left\n"
     "right   = Right\n";
 
+// What a call printed on standard output and standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams captured; the captures have ended when it
+// returns. Google Test prints a failed check to standard output, so checks
+// stand after printed_by: under a capture their text would be lost, and a
+// failed ASSERT would return with the capture still open for the next test.
+template <typename Call>
+Printed printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// keybinds_ext_flush with its output captured. A failed check on the result
+// shows the reason of a refused write and what was printed meanwhile.
+testing::AssertionResult flush_quietly()
+{
+    bool flushed = false;
+    const Printed printed = printed_by([&] { flushed = keybinds_ext_flush(); });
+    if (flushed) return testing::AssertionSuccess() << "the flush succeeded\n" << printed.out << printed.err;
+    return testing::AssertionFailure() << bind_file_last_error() << "\n" << printed.out << printed.err;
+}
+
+TEST(Keybinds, PrintedTextComesBackWithTheCaptureEnded)
+{
+    // A capture left open by the first round would abort the second.
+    for (int round = 0; round < 2; round++) {
+        const Printed printed = printed_by([round] {
+            std::printf("out %d\n", round);
+            std::fprintf(stderr, "err %d\n", round);
+        });
+        EXPECT_EQ(printed.out, "out " + std::to_string(round) + "\n");
+        EXPECT_EQ(printed.err, "err " + std::to_string(round) + "\n");
+    }
+}
+
 TEST(Keybinds, DefaultsAreWrittenBesideTheExecutable)
 {
     std::string dir = fresh_test_dir();
@@ -233,26 +279,25 @@
     const std::string mine = "[player1]\nright = D\n";
     write_file(dir + "/keybinds.ini", mine);
     std::filesystem::create_directories(dir + "/keybinds.ini.tmp");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    keybinds_ext_init((dir + "/k").c_str());
+    printed_by([&] { keybinds_ext_init((dir + "/k").c_str()); });
     keybinds_ext_set(1, 11, SDL_SCANCODE_J);
-    EXPECT_FALSE(keybinds_ext_flush());
+    const testing::AssertionResult blocked = flush_quietly();
+    EXPECT_FALSE(blocked);
+    // A check on the flush shows the reason that the next two lines look at.
+    EXPECT_NE(std::string(blocked.message()).find(bind_file_last_error()), std::string::npos) << blocked.message();
     EXPECT_NE(std::string(bind_file_last_error()).find("keybinds.ini could not be written"), std::string::npos);
     EXPECT_NE(std::string(bind_file_last_error()).find("The new key applies to this run only."), std::string::npos);
     for (int opened = 0; opened < 2; opened++) {
-        if (opened) keybinds_ext_init((dir + "/k").c_str());  // the in-game launcher
+        if (opened) printed_by([&] { keybinds_ext_init((dir + "/k").c_str()); });  // the in-game launcher
         EXPECT_EQ(keybinds_ext_get(1, 11), SDL_SCANCODE_J) << opened;
-        keybinds_init((dir + "/k").c_str());
+        printed_by([&] { keybinds_init((dir + "/k").c_str()); });
         EXPECT_EQ(g_keybinds_players[0][11], SDL_SCANCODE_J) << opened;
         EXPECT_EQ(g_keybinds_players[0][10], SDL_SCANCODE_LEFT) << opened;
     }
     EXPECT_EQ(read_file(dir + "/keybinds.ini"), mine);
     // Once the file can take it, it is written and read like any other key.
     std::filesystem::remove_all(dir + "/keybinds.ini.tmp");
-    EXPECT_TRUE(keybinds_ext_flush());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(flush_quietly());
     EXPECT_NE(read_file(dir + "/keybinds.ini").find("right   = J"), std::string::npos);
 }
 
@@ -286,21 +331,19 @@
     for (int p = 2; p <= 8; p++) before += "[player" + std::to_string(p) + "]\r\nb = L\r\n";
     before += "[other tool]\r\nup = W\r\n";
     write_file(dir + "/keybinds.ini", before);
-    testing::internal::CaptureStdout();
-    keybinds_ext_init((dir + "/k").c_str());
+    const Printed opened = printed_by([&] { keybinds_ext_init((dir + "/k").c_str()); });
     keybinds_ext_set(6, 1, SDL_SCANCODE_M);
-    ASSERT_TRUE(keybinds_ext_flush());
+    ASSERT_TRUE(flush_quietly()) << opened.err;
     std::string after = before;
     size_t at = after.find("b = L", after.find("[player6]"));
     after.replace(at, 5, "b       = M");
     EXPECT_EQ(read_file(dir + "/keybinds.ini"), after);
     // Nothing changed: nothing written.
-    ASSERT_TRUE(keybinds_ext_flush());
+    ASSERT_TRUE(flush_quietly());
     EXPECT_EQ(read_file(dir + "/keybinds.ini"), after);
     // A reset writes the keys of the seat that it changed, in one write.
     keybinds_ext_reset_player(1);
-    ASSERT_TRUE(keybinds_ext_flush());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(flush_quietly());
     std::string reset = read_file(dir + "/keybinds.ini");
     EXPECT_NE(reset.find("[player1]\r\na       = X\r\nturbo = Q ; a tool's own line\r\n\r\n[player2]"),
               std::string::npos)
@@ -314,15 +357,13 @@
 TEST(Keybinds, LauncherAndGameShareOneFile)
 {
     std::string dir = fresh_test_dir();
-    testing::internal::CaptureStdout();
-    keybinds_ext_init((dir + "/korvane").c_str());
-    EXPECT_EQ(std::string(g_keybinds_ext_path), dir + "/keybinds.ini");
+    const Printed opened = printed_by([&] { keybinds_ext_init((dir + "/korvane").c_str()); });
+    EXPECT_EQ(std::string(g_keybinds_ext_path), dir + "/keybinds.ini") << opened.err;
     keybinds_ext_set(1, 11, 0);  // right
     keybinds_ext_set(2, 0, SDL_SCANCODE_P);
-    ASSERT_TRUE(keybinds_ext_flush());
-    keybinds_init((dir + "/korvane").c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(g_keybinds_path), std::string(g_keybinds_ext_path));
+    ASSERT_TRUE(flush_quietly());
+    const Printed loaded = printed_by([&] { keybinds_init((dir + "/korvane").c_str()); });
+    EXPECT_EQ(std::string(g_keybinds_path), std::string(g_keybinds_ext_path)) << loaded.err;
     EXPECT_EQ(g_keybinds_players[0][11], 0);
     EXPECT_EQ(g_keybinds_players[1][0], SDL_SCANCODE_P);
 
@@ -378,16 +419,19 @@
     std::string dir = fresh_test_dir();
     const std::string damaged = std::string("[player1]\na = K\n\0\0\x7f", 19);
     write_file(dir + "/keybinds.ini", damaged);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    keybinds_init((dir + "/k").c_str());
-    EXPECT_EQ(g_keybinds_players[0][0], SDL_SCANCODE_X);  // defaults in force
-    keybinds_save(g_keybinds_path);
-    keybinds_ext_init((dir + "/k").c_str());
-    keybinds_ext_set(1, 0, SDL_SCANCODE_J);
-    EXPECT_FALSE(keybinds_ext_flush());
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("keybinds.ini is damaged"), std::string::npos);
+    // The warnings of all the calls together name the damaged file.
+    std::string warnings = printed_by([&] { keybinds_init((dir + "/k").c_str()); }).err;
+    EXPECT_EQ(g_keybinds_players[0][0], SDL_SCANCODE_X) << warnings;  // defaults in force
+    bool flushed = true;
+    const Printed refused = printed_by([&] {
+        keybinds_save(g_keybinds_path);
+        keybinds_ext_init((dir + "/k").c_str());
+        keybinds_ext_set(1, 0, SDL_SCANCODE_J);
+        flushed = keybinds_ext_flush();
+    });
+    warnings += refused.err;
+    EXPECT_FALSE(flushed) << refused.out << refused.err;
+    EXPECT_NE(warnings.find("keybinds.ini is damaged"), std::string::npos) << warnings;
     EXPECT_EQ(read_file(dir + "/keybinds.ini"), damaged);
     keybinds_ext_reset_player(1);
 }
